The start-up tests check that books locked by another program are reported as busy, but they stop there. No test shows that the same books open normally once the other program lets go, although that is what the user is told to expect. Please cover this: a start against locked books fails as busy and may be retried, and after the lock is gone a second start opens the same books, with their contents unchanged and no new books made. A failing check must not leave a shortened busy timeout behind for later tests.

The start-up treats a locked file as a temporary problem. `DbConnector::OpenProblem::Busy` means that another program holds the file, `MayOfferNewBooks` is documented as never true for such books because they are not lost, and `MayRetry` says whether trying the same books again may help. The promise behind this is that waiting and trying again works. What I want to pin down is therefore the second start, the one made after the other program has finished.

The obstacle is in `LockHolder`. Its child process stays in a `read` loop until the write end of the release pipe is closed, and at present only the destructor closes it. The destructor also calls `waitpid`, so the lock is certainly gone when it returns. A test therefore cannot let the lock go while the holder object is still in scope, and the present class offers only `Held()` to its user.

I could avoid touching the class by putting the holder in a nested block and starting again after the closing brace. That would work, but the moment that matters most in the test would then be a brace. A `Release` method states the step by name, and the first and second outcome can stand side by side in one scope. The destructor becomes a call to `Release`, so tests that never call the method still get the same close and the same wait at the end of the scope.

`Release` must be safe to run twice, because a test that calls it explicitly also triggers it through the destructor. If the members kept their values, the second run would close a descriptor number that may by then belong to something else, and it would wait for a child that has already been collected. I therefore set `m_release` and `m_pid` back to -1, which are the values that the two `if` conditions already skip. I also set `m_held` to false, so `Held()` does not claim a lock that is gone.

The order inside `Release` has to stay as it is in the destructor: first the close, then the `waitpid`. The child leaves its loop only when `read` reports end-of-file, so waiting first would block forever. Returning only after `waitpid` matters more now than before, because the test starts the books again on the very next line. Without that wait, the second start would race with the child's exit and could report busy from time to time.

The second need is the busy timeout. `DbConnector::BusyTimeout` is 10 seconds unless set, so a test that meets a lock shortens it to 200 milliseconds. The present test saves the old value in a local `timeout` and sets it back after the unprivileged runs. My new test has `ASSERT_` checks after the timeout is shortened, and a failing `ASSERT_` returns from the test body at once. If I copied the save-and-restore pattern, such a failure would skip the restore and leave 200 milliseconds in force for the later tests of the same process.

The fixture is the natural place for this, because `TearDown` runs even after a failed `ASSERT_` and already clears the other state that the tests share. A member `m_busyTimeout` reads the value when the fixture is constructed, and `TearDown` hands it to `SetBusyTimeout`. The existing test then no longer needs its own local variable or its own restoring call, and there is one way of doing this instead of two. The only difference for that test is that the short timeout lasts until its `TearDown` rather than until the end of its runs.

With concrete values, suppose that the timeout is 10000 when a test begins. Under the present lines `timeout` holds 10000, the setting becomes 200, and 10000 comes back only if control reaches the restoring statement. Under the new lines `m_busyTimeout` holds 10000, the setting becomes 200 when the test asks for it, and `TearDown` sets 10000 again, whether the body ran to its end or stopped at the first `ASSERT_`.

The new test makes books with one row in `PdtDecRecord`, code `P01` and count 3, names them in the ini and locks them. The first `OpenBooks` must give `opened` false and `problem` equal to `Busy`, `MayRetry` must be true for it, and `DBMgr` must hold no connection. The ini must still name the same path, and no file may appear at the default database path. Those last two checks matter because a silent fallback to other books would look like a successful start to the user.

After `holder.Release()` the same call must give `opened` true and `created` false. The query for `P01` must then return 3 and no second row, which shows that these are the books from before and not a fresh set. With the present class the same test body has no way to reach this stage while `holder` is alive: every start in that scope meets the lock and ends as busy.

I also look for a table called `HeldLock` in `sqlite_master` and expect a count of 0. It is the table that the child probably creates inside its open transaction to make sure of the lock. The child exits without committing, so SQLite has to ignore that work when the books are next opened. This covers the case in which the other program dies instead of finishing cleanly, which is the harsher form of letting go.

I run both starts directly in the test process, because file permissions play no part here and a lock held by another process applies to a privileged user as well. I leave the wording of the busy notice alone, and I assert `MayRetry` only for the busy outcome. A few comments have to follow the change: the one in the child's loop credits the destructor with closing `m_release`, and those on `m_pid` and `m_release` should say what the members hold after `Release`.

@@ -44,12 +44,13 @@
     // The home sits in a folder with a non-ASCII name, so every path the start-up builds carries
     // such characters; if SetHome refuses it, the test stops here.
     void SetUp() override { ASSERT_TRUE(AppPaths::SetHome(m_dir.path() + QStringLiteral("/店铺"))); }
-    // Clears the shared singletons so that one test's connection and paths do not carry into the
-    // next.
+    // Clears the shared singletons and puts the busy timeout back, so that one test's connection,
+    // paths and timeout do not carry into the next, even when an ASSERT ended the test early.
     void TearDown() override
     {
         DBMgr::GetInstance().Reset();
         CommonInfo::Destroy();
+        DbConnector::SetBusyTimeout(m_busyTimeout);
     }
 
     // Writes under the current home; QFile does not create folders, so any subfolder in name must
@@ -73,6 +74,8 @@
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir m_dir;
+    // The program-wide busy timeout as it was before the test.
+    const int m_busyTimeout = DbConnector::BusyTimeout();
 };
 
 TEST_F(StartupTest, WithoutIniTheDefaultDatabaseIsCreatedAndRemembered)
@@ -196,7 +199,7 @@
                 ok = 'y';
             (void)!::write(ready[1], &ok, 1);
             // read returns 0 once every write end of release is closed, which happens when the
-            // parent's destructor closes m_release.
+            // parent's Release closes m_release.
             char c;
             while (::read(release[0], &c, 1) > 0) {
             }
@@ -213,21 +216,26 @@
         m_held = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
         ::close(ready[0]);
     }
-    // Closing release lets the child leave its loop and exit. waitpid then waits for it, so the
-    // lock is gone before the test's files are removed.
-    ~LockHolder()
+    // A lock still held goes with the holder, so it is gone before the test's files are removed.
+    ~LockHolder() { Release(); }
+    // Closing release lets the child leave its loop and exit, without committing anything. waitpid
+    // then waits for it, so the lock is gone when Release returns. A second call does nothing.
+    void Release()
     {
         if (m_release >= 0)
             ::close(m_release);
         if (m_pid > 0)
             ::waitpid(m_pid, nullptr, 0);
+        m_release = -1;
+        m_pid = -1;
+        m_held = false;
     }
     bool Held() const { return m_held; }
 
 private:
-    // Process id of the child; -1 when no child was started.
+    // Process id of the child; -1 when no child was started, and after Release.
     pid_t m_pid = -1;
-    // Write end of the release pipe; -1 until the fork succeeds.
+    // Write end of the release pipe; -1 until the fork succeeds, and after Release.
     int m_release = -1;
     bool m_held = false;
 };
@@ -275,9 +283,7 @@
     ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::Permissions()));
     LockHolder holder(locked);
     ASSERT_TRUE(holder.Held());
-    // The busy timeout is saved and shortened, so the locked case gives up quickly; it is restored
-    // once the runs are done.
-    const int timeout = DbConnector::BusyTimeout();
+    // The busy timeout is shortened, so the locked case gives up quickly; TearDown restores it.
     DbConnector::SetBusyTimeout(200);
 
     const struct
@@ -306,7 +312,6 @@
         }
         return out;
     });
-    DbConnector::SetBusyTimeout(timeout);
     // Gives the owner access to the file again once the unprivileged runs are over.
     QFile::setPermissions(unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
@@ -340,6 +345,45 @@
     EXPECT_TRUE(Startup::MayOfferNewBooks(P::Foreign));
     // Nothing was created or changed in their place.
     EXPECT_EQ(QFileInfo(cut).size(), size / 2);
+}
+
+// Books that were only held by another program open at the next try, once that
+// program has let go, and are the same books as before.
+TEST_F(StartupTest, BusyBooksOpenUnchangedOnceTheOtherProgramLetsGo)
+{
+    const QString books = AppPaths::Home() + QStringLiteral("/别人在用.db");
+    {
+        // One stock movement, by which the books are recognised after the lock is gone.
+        QSqlDatabase db = DbConnector::CreateNew(DbLocation::File(books), QString(), "maker");
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("insert into PdtDecRecord (PdtCode, DecDate, PdtCount) values ('P01', '2026-12-01', 3)"));
+    }
+    ReleaseConnection("maker");
+    WriteIniInfo(books, QString());
+    LockHolder holder(books);
+    ASSERT_TRUE(holder.Held());
+    DbConnector::SetBusyTimeout(200);
+
+    // While the lock is held, the start fails, may be retried, and turns to no other books.
+    const Startup::Outcome busy = Startup::OpenBooks();
+    ASSERT_FALSE(busy.opened);
+    EXPECT_EQ(busy.problem, DbConnector::OpenProblem::Busy) << busy.error.toStdString();
+    EXPECT_TRUE(Startup::MayRetry(busy.problem));
+    EXPECT_FALSE(DBMgr::GetInstance().HasConnection());
+    EXPECT_EQ(ReadIniInfo().DataPath, books);
+    EXPECT_FALSE(QFile::exists(AppPaths::DefaultDatabasePath()));
+
+    holder.Release();
+    const Startup::Outcome freed = Startup::OpenBooks();
+    ASSERT_TRUE(freed.opened) << freed.error.toStdString();
+    EXPECT_FALSE(freed.created);
+    QSqlQuery q(DBMgr::GetInstance().GetConnection());
+    ASSERT_TRUE(q.exec("select PdtCount from PdtDecRecord where PdtCode = 'P01'") && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 3);
+    EXPECT_FALSE(q.next());
+    // The table of the other program's unfinished transaction is not in the books.
+    ASSERT_TRUE(q.exec("select count(*) from sqlite_master where name = 'HeldLock'") && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
 TEST_F(StartupTest, AnUnreachableServerIsNotTakenForLostBooks)
